LoadDocument passes a document's bytes on unchanged, so a text file saved as UTF-16 reaches the provider as its byte order mark followed by letters interleaved with zero bytes. It should reach the provider as readable UTF-8 when the file begins with a UTF-16 byte order mark, in either byte order, with the mark left out. For these files the 102400-byte document limit should count the UTF-8 text, still cut at whole characters and followed by the truncation marker. One that holds no text after its mark should fail with an error. Other documents must load exactly as they do today.

LoadDocument treats a document as a run of bytes. It asks ReadFile for the file's own size or for kDocumentLimit bytes, whichever is smaller, trims the string to what arrived, and returns it, with the truncation marker when the file is over the limit. Between the read and the return, only the trim of a cut document to whole UTF-8 characters looks at how the text is encoded. That works for UTF-8, and for any encoding that the rest of the program can sort out from the bytes alone.

It does not work for UTF-16, which Windows editors can still write and which such files normally announce with a byte order mark. A file that holds the word Hi in little-endian UTF-16 is the six bytes FF FE 48 00 69 00, and those six bytes are what LoadDocument returns now. They are not valid UTF-8, so a later step probably takes them for ANSI text, and the model gets two stray letters and a zero byte after each character. With the change the same file gives the two bytes of Hi.

The limit makes the loss worse. A little-endian file with 75000 ASCII letters is 150002 bytes long, so `cut` is true and only the first 102400 bytes are read. Two of those are the mark, which leaves 51199 letters followed by the marker, although the same text in UTF-8 would fit under the limit whole. I want such a document to come through complete, so it is not enough to convert what the present read delivers.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but it could change the result for a document that loads properly today, and that must not happen. The mark is explicit: FF FE for little-endian, FE FF for big-endian. One case needs care, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the same two bytes. DetectDocumentEncoding checks the next two bytes and leaves such a file as plain bytes, as it is now.

The amount to read follows from the encoding. Each UTF-16 code unit yields at least one byte of UTF-8: an ASCII letter gives one, and a surrogate pair gives four bytes for its two units. So kDocumentLimit units after the mark always hold enough text to fill the limit, which makes 204802 bytes the most that is worth reading. I keep the first read at its present size, look at the mark, and read further only when the file is UTF-16 and longer than kDocumentLimit. Documents in other encodings therefore still take one read of the same length.

Two reads with the same trimming call for a small helper. AppendFromFile extends the string, reads onto its end, trims it to the bytes that arrived, and reports failure when the call fails or brings nothing. That is the same test as the present `!ok || got == 0`, so the "Failed to read file: " error keeps its meaning for the first read and also covers the second. The handle is still closed before the result is checked.

For the conversion, WideToUtf8 from net/encoding.h already does the real work, so I only have to build the wide string. Assembling each unit from its two bytes handles both byte orders in one loop and avoids reinterpreting a char buffer as wchar_t. The loop starts after the mark and stops when fewer than two bytes remain, so an odd final byte is left out. If the last unit is a high surrogate, its partner lies beyond the read or is absent from the file, and I drop it rather than hand over half of a character.

After the conversion, the size of the file no longer says whether the text is too long. Take 40000 characters that need three bytes each in UTF-8. The UTF-16 file is 80002 bytes and is not cut today, but the converted text is 120000 bytes. Utf8CutLength, declared in net/json.h, brings it to 102399 bytes, which is 34133 whole characters, and `cut` becomes true so that the marker follows. Without this step UTF-16 documents could exceed the limit that holds for the others.

The opposite case is a file longer than 204802 bytes. There `cut` is already true from the length, even if the converted text comes to exactly kDocumentLimit bytes, because unread text remains. The existing `if (cut)` block then runs for both kinds of document. Its WholeUtf8Length call should find nothing more to trim in converted text, so I see no reason to give UTF-16 its own marker code.

A file that consists of the mark alone passes the size check, since it is two bytes long, but converts to an empty string. The dispatcher calls LoadDocument for its text, and media.h promises that an empty result comes with lastError set. Returning an empty string silently would break that promise, so this case sets "Document has no readable text: " with the path. The same check covers a conversion that yields nothing for another reason.

The description at the top of the file also has to change, because it says that a document is read in one call up to kDocumentLimit bytes. The comment in media.h speaks of the document's bytes, which is looser than the new behaviour for UTF-16, but the signature and the error convention there still hold. No caller has to change.

Tests should pin down both byte orders with a short text, the 75000-letter file arriving whole and without a marker, and the three-byte case ending on a character boundary before the marker. A surrogate pair that straddles the end of the read is worth a case as well, along with the file that holds only a mark. On the other side, a UTF-8 document on each side of 102400 bytes and a file that begins with FF FE 00 00 should give exactly what they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads the files that the prompt actions send to a provider. LoadDocument accepts a file by its
- * extension, reads it in one call up to kDocumentLimit bytes, and when it cuts the file it trims
- * to whole UTF-8 characters and adds the truncation marker. LoadAttachment checks the size against
+ * extension and reads it up to kDocumentLimit bytes. A file that begins with a UTF-16 byte order
+ * mark is read further and converted to UTF-8, and the limit then counts the converted text. When
+ * the document is cut, it is trimmed to whole UTF-8 characters and the truncation marker is added.
+ * LoadAttachment checks the size against
  * the image or PDF limit, reads in slices, takes the media type from the first slice's bytes, and
  * Base64-encodes as it goes into a shared Attachment. Both report failure through ReplaceLastError
  * and return an empty result, and ScopedHandle closes the file on every path.
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/media.h"
@@ -16,6 +20,53 @@
 #include "net/encoding.h"
 #include "net/json.h"
 #include "net/win_holders.h"
+
+namespace {
+
+// How a document holds its text, as told by its first bytes; Bytes is everything but marked UTF-16.
+enum class DocumentEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+// The most of a UTF-16 document that is read: every code unit becomes at least one byte of UTF-8,
+// so this many bytes always hold enough text to fill kDocumentLimit.
+constexpr size_t kUtf16ReadLimit = kUtf16MarkSize + 2 * kDocumentLimit;
+
+DocumentEncoding DetectDocumentEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFE\xFF") return DocumentEncoding::Utf16Big;
+    if (mark != "\xFF\xFE") return DocumentEncoding::Bytes;
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+    const bool utf32 = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+    return utf32 ? DocumentEncoding::Bytes : DocumentEncoding::Utf16Little;
+}
+
+// Reads up to `count` bytes onto the end of `bytes`; false when the read fails or brings nothing.
+bool AppendFromFile(HANDLE file, std::string& bytes, size_t count) {
+    const size_t held = bytes.size();
+    bytes.resize(held + count);
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, bytes.data() + held, static_cast<DWORD>(count), &got, nullptr);
+    // ReadFile may return fewer bytes than asked for, so the string is trimmed to what arrived.
+    bytes.resize(held + got);
+    return ok && got != 0;
+}
+
+// The UTF-8 text of a UTF-16 document, without its mark; an odd byte at the end is left out.
+std::string Utf16DocumentToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
+    // A high surrogate at the end has lost its partner; never send half of a character.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    return WideToUtf8(units);
+}
+
+}  // namespace
 
 std::string LoadDocument(const std::string& path) {
     std::string refusal = CheckDocumentExtension(path);
@@ -35,20 +86,36 @@
         ReplaceLastError("File is empty or cannot determine size: " + path);
         return "";
     }
-    const bool cut = static_cast<unsigned long long>(size.QuadPart) > kDocumentLimit;
+    const unsigned long long length = static_cast<unsigned long long>(size.QuadPart);
     // A file over the limit is read only up to the limit; a smaller file is read at its own size.
-    const DWORD wanted = cut ? static_cast<DWORD>(kDocumentLimit) : static_cast<DWORD>(size.QuadPart);
-    std::string text(wanted, '\0');
-    DWORD got = 0;
-    BOOL ok = ReadFile(file.get(), text.data(), wanted, &got, nullptr);
-    // The handle is closed as soon as the read is done, before the result is checked.
+    std::string text;
+    bool ok = AppendFromFile(file.get(), text, static_cast<size_t>(length < kDocumentLimit ? length : kDocumentLimit));
+    const DocumentEncoding encoding = DetectDocumentEncoding(text);
+    const bool utf16 = encoding != DocumentEncoding::Bytes;
+    if (ok && utf16 && length > kDocumentLimit) {
+        // UTF-16 may shrink to half its size as UTF-8, so more of the file can fit under the limit.
+        const unsigned long long end = length < kUtf16ReadLimit ? length : kUtf16ReadLimit;
+        ok = AppendFromFile(file.get(), text, static_cast<size_t>(end - text.size()));
+    }
+    // The handle is closed as soon as the reading is done, before the result is checked.
     file.reset();
-    if (!ok || got == 0) {
+    if (!ok) {
         ReplaceLastError("Failed to read file: " + path);
         return "";
     }
-    // ReadFile may return fewer bytes than asked for, so the string is trimmed to what arrived.
-    text.resize(got);
+    bool cut = length > (utf16 ? kUtf16ReadLimit : kDocumentLimit);
+    if (utf16) {
+        text = Utf16DocumentToUtf8(text, encoding == DocumentEncoding::Utf16Big);
+        if (text.empty()) {
+            ReplaceLastError("Document has no readable text: " + path);
+            return "";
+        }
+        // The converted text can be longer than the limit even when the whole file was read.
+        if (text.size() > kDocumentLimit) {
+            text.resize(Utf8CutLength(text, kDocumentLimit));
+            cut = true;
+        }
+    }
     if (cut) {
         // The cut may fall inside a character; never send half of one.
         text.resize(WholeUtf8Length(text));
